The in-memory document and its rows in the module print dialog tests are each built by the same hand-written sequence. Each field's name appears twice, once where the field is declared and again where its value is set, so the two lists can drift apart when a field is added or renamed. The path of the preview PDF is also spelled out in two tests. State each field once with its type, size and value, and the preview path once for the fixture. The recordsets and the checks must stay as they are.

`document()` and `rows()` both follow one sequence: create a recordset, append the fields, call `Open()` and `AddNew()`, set each value, then call `Update()` and return it. Only the fields and the values differ between the two. Each field is described in two places, because its name and type go into an `appendField` loop or call, while its value is set several lines further down through `rs->fields()[...]`. Someone who wants to know what `QUANTITA` is has to combine both places.

That split is the real weakness. If a field is added to a loop and its `setValue` is forgotten, the row is still saved and the field probably stays Null, with no hint in the fixture. In the other direction, a name misspelt in one of the two places makes the `fields()` lookup throw, since `Fields::operator[]` throws ItemNotFound for an unknown name. The test would then fail for a reason that has nothing to do with printing.

I describe a field once in a small struct, `MemoryField`, with its name, type, value and size. A single function, `singleRow`, declares all the fields from that list and then fills the one row from the same list. `document()` and `rows()` become plain tables of what they contain. The size comes last and defaults to 0, which is also the default of `appendField`, so the numeric fields need not mention it and the text fields give 60 explicitly.

A smaller step would be to share just the `Open()`, `AddNew()` and `Update()` calls, or to pass a callback that sets the values. Either would leave every name written twice, which is the part that can go wrong. I also considered deriving the field type from the type of the value, but that would be incorrect here: `QUANTITA` is declared as Double and receives the integer 1, while `CODICE_CF` is declared as Integer and receives 12. The type therefore has to stay explicit in the table.

Two fields show that the result is the same. For `NUMERO` in the document, the present code calls `appendField` with Text and 60, and later sets "77". With the table, the entry holding Text, "77" and 60 leads to the same two calls with the same arguments. For `QUANTITA` in the rows, the present code appends a Double without a size and sets 1. The new entry has Double and 1, so `appendField` receives the size 0 that it would have assumed anyway, and `setValue` receives a `QVariant` made from the same integer.

Order matters as well, because the field order of a recordset follows the `appendField` calls. The tables keep the present order: `NUMERO`, `DATA`, `NOMIN_CF`, `CODICE_CF`, `NUMDEC` for the document, and `DESCRIZION`, `NUMERO`, `QUANTITA`, `PREZZ_VEND` for the rows. All the fields are still appended before `Open()`, and the values are still set between `AddNew()` and `Update()`, so `singleRow` needs two passes over the list. The names remain string literals passed as `const char*`, so the lookup goes through the same overload of `Fields::operator[]` as today.

The preview path is the other repetition. The preview test and the closed-dialog test both write `native(print::previewFolder() + "\\APPOGGIO7.PDF")`. The second one is the delicate case, because it checks that the file is absent: if its spelling were out of date, the check would pass without proving anything. With one `previewFile()` in the fixture, the test that reads the PDF and the test that expects none necessarily look at the same path. I make it a function and not a member filled in advance, so that `previewFolder()` is still evaluated at the moment of the check.

No new test case is needed, since this concerns how the fixture is written. The existing checks already cover the new construction: the preview test expects "77" on line 2 and "Consegna" on line 5 of the page, and those values come from the two tables. The absence check in the closed-dialog test keeps its meaning, and the preview test confirms that the shared path is the one a preview really writes.

@@ -59,36 +59,37 @@
     PdfPrintTest::TearDown();
   }
 
-  // A document of letter "T" (its header and its rows, made in memory).
-  static db::RecordsetPtr document() {
+  // A field of a recordset made in memory, with its value in the one row.
+  struct MemoryField {
+    const char* name;
+    db::FieldType type;
+    QVariant value;
+    int size = 0;
+  };
+  // A recordset made in memory: the given fields, in that order, and one row of their values.
+  static db::RecordsetPtr singleRow(const QList<MemoryField>& fields) {
     auto rs = db::Recordset::create();
-    for (const char* text : {"NUMERO", "DATA", "NOMIN_CF"})
-      rs->appendField(QString::fromLatin1(text), db::FieldType::Text, 60);
-    for (const char* number : {"CODICE_CF", "NUMDEC"})
-      rs->appendField(QString::fromLatin1(number), db::FieldType::Integer);
+    for (const MemoryField& f : fields)
+      rs->appendField(QString::fromLatin1(f.name), f.type, f.size);
     rs->Open();
     rs->AddNew();
-    rs->fields()["NUMERO"].setValue(QStringLiteral("77"));
-    rs->fields()["DATA"].setValue(QStringLiteral("15032026"));
-    rs->fields()["NOMIN_CF"].setValue(QStringLiteral("Rossi Impianti"));
-    rs->fields()["CODICE_CF"].setValue(12);
-    rs->fields()["NUMDEC"].setValue(2);
+    for (const MemoryField& f : fields) rs->fields()[f.name].setValue(f.value);
     rs->Update();
     return rs;
   }
+  // A document of letter "T" (its header and its rows, made in memory).
+  static db::RecordsetPtr document() {
+    return singleRow({{"NUMERO", db::FieldType::Text, QStringLiteral("77"), 60},
+                      {"DATA", db::FieldType::Text, QStringLiteral("15032026"), 60},
+                      {"NOMIN_CF", db::FieldType::Text, QStringLiteral("Rossi Impianti"), 60},
+                      {"CODICE_CF", db::FieldType::Integer, 12},
+                      {"NUMDEC", db::FieldType::Integer, 2}});
+  }
   static db::RecordsetPtr rows() {
-    auto rs = db::Recordset::create();
-    rs->appendField(QStringLiteral("DESCRIZION"), db::FieldType::Text, 60);
-    for (const char* number : {"NUMERO", "QUANTITA", "PREZZ_VEND"})
-      rs->appendField(QString::fromLatin1(number), db::FieldType::Double);
-    rs->Open();
-    rs->AddNew();
-    rs->fields()["DESCRIZION"].setValue(QStringLiteral("Consegna"));
-    rs->fields()["NUMERO"].setValue(0);
-    rs->fields()["QUANTITA"].setValue(1);
-    rs->fields()["PREZZ_VEND"].setValue(0);
-    rs->Update();
-    return rs;
+    return singleRow({{"DESCRIZION", db::FieldType::Text, QStringLiteral("Consegna"), 60},
+                      {"NUMERO", db::FieldType::Double, 0},
+                      {"QUANTITA", db::FieldType::Double, 1},
+                      {"PREZZ_VEND", db::FieldType::Double, 0}});
   }
 
   // Prints the document with letter "T" while `act` plays the print dialog once shown.
@@ -114,6 +115,9 @@
     EXPECT_TRUE(shown);
   }
 
+  // The PDF that a preview of the fixture's user writes (native path).
+  static QString previewFile() { return native(print::previewFolder() + "\\APPOGGIO7.PDF"); }
+
   db::ConnectionPtr ximpostaz;
 };
 
@@ -121,7 +125,7 @@
   // F7 in the dialog asks for a preview, F8 for a direct print, and Escape closes it without
   // either.
   stamp([](print::frmSModST& w) { QTest::keyClick(&w, Qt::Key_F7); });
-  const QString preview = native(print::previewFolder() + "\\APPOGGIO7.PDF");
+  const QString preview = previewFile();
   const QList<printtest::PageLines> pages = printtest::pdfPageLines(preview);
   // An ASSERT, since the page is indexed next. It also proves that the preview exists, without
   // which canonicalFilePath would return an empty string on both sides of the later comparison.
@@ -159,7 +163,7 @@
   EXPECT_FALSE(QFile::exists(paper));
   // Both possible outputs are checked, the preview file as well as the printed page, since either
   // could be left behind by a run that stops too late.
-  EXPECT_FALSE(QFile::exists(native(print::previewFolder() + "\\APPOGGIO7.PDF")));
+  EXPECT_FALSE(QFile::exists(previewFile()));
   EXPECT_EQ(current(), "Ufficio");
 }
 
